When a port's upstream refuses the TCP connection, for instance during a short restart, the client is refused after a single dial. I want an opt-in setting, TANSEL_UPSTREAM_RETRIES, giving the number of further dials (0 to 10) after such a refusal, with a short growing wait between them. Unset or invalid means one dial, as today. Other dial failures are not repeated, and repeating stops if the port is closed meanwhile. The connection still counts once in connect_num. When more than one dial was needed, the usage record should say so, and so should an HTTP client's refusal text.

Connect dials the upstream exactly once. It awaits net::DialSocks5, stores the elapsed milliseconds in s.facts.duration, and if dial.ok() is false it calls Refuse and sends a usage record with code -1. There is no second chance, so an upstream that is down for half a second while it restarts fails every connection that arrives in that window, although the same dial would probably succeed a moment later.

The information needed to do better already exists. net::DialResult has a refused member, documented as meaning that the TCP connection to the upstream was refused, but Connect does not look at it. It only uses error for the reason and passes the whole result to DialFailureRep. That flag marks the one failure that is both cheap to repeat and safe to repeat: nothing has been negotiated with the upstream yet, so no request can have reached a target twice.

I limit the repetition to that case on purpose. A dial that runs into UpstreamTimeout has already cost the client up to the full limit of a step, and repeating it would multiply that wait. A SOCKS5 failure reply, which arrives as rep, is an answer from a working upstream about the target or the credentials, and asking again would probably give the same answer. In particular, an upstream that replies that the target refused is not the same thing as an upstream that refuses us, and only the latter sets refused.

The behaviour has to be opt-in. Clients today hear of a refused upstream at once, and the existing handler tests compare the whole 502 text, so the default stays at zero repeats. With zero, DialUpstream returns after its first dial with tries equal to 1, and the reason string is then exactly the dialer's error, for the client as well as for the record.

For reading the number I add CountSetting beside SecondsSetting instead of stretching the latter. SecondsSetting accepts fractions and rejects zero, and both are wrong for a count. CountSetting uses std::from_chars and demands that the whole text is consumed, so "2" gives 2, while "2x", "-1", "11" and the empty text all give the fallback of 0. A value over the limit falls back instead of being clamped, which matches how SecondsSetting treats a value over 86400.

The setting is looked up only after a dial has been refused, because it stands last in the condition in DialUpstream. A connection whose first dial succeeds therefore pays no extra environment look-up. That fits the care the file already takes in SecondsSetting, where the unset case returns early to keep the per-connection cost low.

Between dials there has to be a wait, since a refusal usually comes back immediately and ten dials in a row would be over before any restart finishes. The wait starts at 250 ms and doubles up to 2000 ms. With the maximum of 10 repeats the waits add up to 250 + 500 + 1000 + 7 × 2000, which is 15750 ms. I keep these two values as constants, because a second setting would mostly add ways to hold a client for a very long time.

Take TANSEL_UPSTREAM_RETRIES=2 and an upstream that refuses throughout. The present lines dial once and report dial.error, whatever the variable says. The new lines dial, wait 250 ms, dial, wait 500 ms and dial a third time. At that point tries is 3, which is greater than 2, so the result is returned. The client, if it speaks HTTP, and the usage record both get the error followed by " (tried 3 times)", and the duration is at least 750 ms.

Now take the same setting with an upstream that comes back during the first wait. Today that client gets the 502 or the SOCKS5 failure reply. With the change the second dial succeeds, the connection is relayed as usual, and its record with code 200 carries "Upstream connected on try 2" in troubleshooting. I want that note because an upstream that keeps dropping out would otherwise vanish from the usage log as soon as the repeats hide it. For a first-try success the note is empty, which equals the field's default.

Carrying the number of dials to Account needs a small change of shape. Connect returns only the socket today, so I introduce UpstreamDial, which holds the net::DialResult and tries, and Connect returns that in its std::optional. Serve then passes up->result.socket to Relay and to CloseConn, and up->tries to Account. Putting the number into the session's facts would be shorter, but that struct is declared in a header, and the value only has to travel between functions of this file.

Two things can change during a wait. The port may be closed by the user, so after each wait I ask LookupUpstream again and let the last refusal stand when the port no longer has an entry. I do not switch to a changed upstream in the middle of a connection: the dialer was built from the entry found at the start, and the next connection picks up the new one. The client may also leave. The wait itself does not notice that, but the next dial receives the client socket and is documented to end at once when the client closes. I still have to check that this also holds for a client that closed before the dial began. If it does, the delay is at most one wait of 2000 ms.

The counters need no new code. UpdatePortCounters raises connect_num before the dialer is even built, so it runs once per connection however many dials follow. I reword the comment there, because "attempt" becomes ambiguous once a connection can dial several times. The duration is measured from start, which is taken before all the dials, so it covers the waits as well. I consider that right, since it is the time the client really waited for the upstream.

SOCKS5 clients see no new text, because Refuse sends them only a reply code, and DialFailureRep gets the same kind of result as before. If the last dial fails in another way, for example because the upstream accepts and then rejects the negotiation, the client gets that last outcome with its own reply code. That is more useful than the earlier refusal, since it describes the upstream's current state.

Tests should pin down four things. With the variable unset, a refused upstream gives the same 502 text and record as now. With the variable at 1 and a closed upstream port, the text ends in " (tried 2 times)" and connect_num rises by one. With a listener that opens during the first wait, the relay works and the record carries the note about try 2. A SOCKS5 failure reply from the upstream leads to a single dial even with the variable set. The README, which lists the TANSEL_* settings, also needs a line about the new one, separately from this file.

@@ -1,9 +1,11 @@
 #include "engine/handler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -71,6 +73,17 @@
     // Not a number: the default.
   }
   return fallback;
+}
+
+// A whole-number setting from 0 to `most`, read per use as SecondsSetting is;
+// any other text (the empty one too) gives the default.
+int CountSetting(const char* name, int most, int fallback) {
+  const std::string text = platform::Setting(name, "");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0 || count > most) return fallback;
+  return count;
 }
 
 }  // namespace
@@ -276,10 +289,45 @@
   net::CloseConn(&s.conn);
 }
 
+// The wait before the first repeated dial; it doubles with each further one
+// up to kMaxRetryPause, so that a restarting upstream gets time to come back.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kMaxRetryPause{2000};
+constexpr int kMaxUpstreamRetries = 10;
+
+// TANSEL_UPSTREAM_RETRIES (0 to kMaxUpstreamRetries; 0 when unset or anything
+// else): how often a dial is repeated when the upstream refuses the TCP
+// connection.
+int UpstreamRetries() { return CountSetting("TANSEL_UPSTREAM_RETRIES", kMaxUpstreamRetries, 0); }
+
+// The last dial's result and how many dials it took.
+struct UpstreamDial {
+  net::DialResult result;
+  int tries = 1;
+};
+
+// Dials the upstream, again after a pause while it refuses the TCP connection
+// and retries are left. Any other failure stands at once: a timeout has cost
+// the client enough, and a SOCKS5 failure reply is the upstream's answer.
+asio::awaitable<UpstreamDial> DialUpstream(ProxySession& s, const net::Socks5Dialer& dialer, const Target& target) {
+  std::chrono::milliseconds pause = kRetryPause;
+  for (int tries = 1;; ++tries) {
+    net::DialResult dial =
+        co_await net::DialSocks5(dialer, target.address, {.step = UpstreamTimeout(), .client = &s.conn.Socket()});
+    if (dial.ok() || !dial.refused || tries > UpstreamRetries()) co_return UpstreamDial{std::move(dial), tries};
+    asio::steady_timer timer(s.conn.Socket().get_executor());
+    timer.expires_after(pause);
+    co_await timer.async_wait(net::use_nothrow);
+    pause = std::min(pause * 2, kMaxRetryPause);
+    // The port was closed during the pause: the refusal stands.
+    if (!config::Registries().LookupUpstream(s.port)) co_return UpstreamDial{std::move(dial), tries};
+  }
+}
+
 // The port's upstream dialled for the target; empty when the connection was
 // refused (and closed). Its own frame, so that the dialer's state is gone
 // while the tunnel runs.
-asio::awaitable<std::optional<net::tcp::socket>> Connect(ProxySession& s, const Target& target) {
+asio::awaitable<std::optional<UpstreamDial>> Connect(ProxySession& s, const Target& target) {
   const auto upstream = config::Registries().LookupUpstream(s.port);
   if (!upstream) {
     Checkpoint("error ---17");
@@ -290,7 +338,8 @@
     co_return std::nullopt;
   }
 
-  // From here on the connection counts as an attempt, whatever the dial's outcome.
+  // From here on the connection counts as one attempt, whatever the dial's
+  // outcome and however often it is repeated.
   config::Registries().UpdatePortCounters(s.port, [](config::ProxyLists& record) { record.connect_num += 1; });
   const auto start = std::chrono::steady_clock::now();
   net::Socks5Dialer dialer;
@@ -303,20 +352,22 @@
     co_await Refuse(s, target, socks5::kRepGeneralFailure, dialer_error);
     co_return std::nullopt;
   }
-  net::DialResult dial =
-      co_await net::DialSocks5(dialer, target.address, {.step = UpstreamTimeout(), .client = &s.conn.Socket()});
+  UpstreamDial dial = co_await DialUpstream(s, dialer, target);
+  // The pauses between repeated dials are part of the duration.
   s.facts.duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   Checkpoint("error ---20");
-  if (!dial.ok()) {
+  if (!dial.result.ok()) {
     Checkpoint("error ---21");
-    co_await Refuse(s, target, DialFailureRep(dial), dial.error);
+    std::string reason = dial.result.error;
+    if (dial.tries > 1) reason += " (tried " + std::to_string(dial.tries) + " times)";
+    co_await Refuse(s, target, DialFailureRep(dial.result), reason);
     usage::SendMsg({.code = -1, .port = s.port, .duration = s.facts.duration, .status = s.facts.httpStatus,
                     .host = target.address, .url = s.facts.requestUrl, .protoType = ProtocolName(target.protocol),
-                    .troubleshooting = dial.error, .data = boost::json::value("")});
+                    .troubleshooting = reason, .data = boost::json::value("")});
     co_return std::nullopt;
   }
-  co_return std::move(dial.socket);
+  co_return std::move(dial);
 }
 
 // The answer's head and the start of its body join the request's capture;
@@ -381,8 +432,10 @@
   co_return Step::proceed;
 }
 
-// The port's counters and the usage-log record of a relayed connection.
-void Account(ProxySession& s, const Target& target) {
+// The port's counters and the usage-log record of a relayed connection. The
+// record notes when the upstream took more than one dial (`tries`), so that
+// an unsteady upstream stays noticeable.
+void Account(ProxySession& s, const Target& target, int tries) {
   const UsageFacts& facts = s.facts;
   config::Registries().UpdatePortCounters(s.port, [&](config::ProxyLists& record) {
     record.connect_success += 1;
@@ -390,10 +443,12 @@
     record.status = facts.httpStatus;
   });
   auto data = usage::dealRequestMap(facts.requestInfo, facts.duration);
+  std::string note;
+  if (tries > 1) note = "Upstream connected on try " + std::to_string(tries);
   Checkpoint("error ---26");
   usage::SendMsg({.code = 200, .port = s.port, .duration = facts.duration, .flows = facts.totalFlow,
                   .status = facts.httpStatus, .host = target.address, .url = facts.requestUrl,
-                  .protoType = ProtocolName(target.protocol), .data = std::move(data)});
+                  .protoType = ProtocolName(target.protocol), .troubleshooting = note, .data = std::move(data)});
 }
 
 asio::awaitable<void> Serve(ProxySession& s) {
@@ -419,11 +474,11 @@
   }
   Checkpoint("error ---16");
 
-  std::optional<net::tcp::socket> up = co_await Connect(s, shake.target);
+  std::optional<UpstreamDial> up = co_await Connect(s, shake.target);
   if (!up) co_return;
-  if (co_await Relay(s, shake.target, *up) == Step::closed) co_return;
-  Account(s, shake.target);
-  net::CloseConn(&*up);
+  if (co_await Relay(s, shake.target, up->result.socket) == Step::closed) co_return;
+  Account(s, shake.target, up->tries);
+  net::CloseConn(&up->result.socket);
 }
 
 }  // namespace
